renameMessageFile fails whenever the old and the new path of a message lie on different file systems, for example when one mail folder is a mount of its own. The message then cannot be moved there at all, although both folders are writable. Such a move should succeed. The message should arrive with its data, header, heard or unheard mark and recording time (to the whole second), replace a file of the new name as it does today, and leave nothing under the old name. If the move fails, the message must still be at its old place. Renames within one file system stay as they are.

renameMessageFile resolves the source, picks the spelling of the target, and then returns whether std::rename gave 0. That call only works inside one file system. Across two of them it gives -1 with errno set to EXDEV, and the function turns this into false like any other failure. The message stays where it is, so nothing is lost, but no number of retries will ever move it. The log viewer branches on this result when it renames a message, so its user probably just sees an operation that failed.

The remedy belongs behind the failed std::rename, and only for EXDEV. When rename succeeds it is atomic and keeps the inode, so the mark and the time need no attention, and I want to keep that path first. Any other errno, such as EACCES or ENOENT, means that the move really is impossible, and copying would only hide the reason. I therefore test errno directly after the call and hand over to a helper in an anonymous namespace, since the header must not change.

Copying alone is not enough. names::copyFile gives every copy the archive attribute, which would turn a heard message into an unheard one, and the copy would probably carry the time of copying instead of the recording time. The helper therefore reads the source's FileStatus first, sets or clears the archive attribute to match it, and then calls platform::setModificationTime. That function takes whole seconds, so a fraction of a second is lost. MessageFile carries the time in whole seconds as well, so I accept this.

I considered copying straight to the target and correcting the attributes there. A listing could then show the message with the wrong mark for a moment, and a failure in between would already have replaced an existing file. Instead, the copy is prepared under the target's name plus ".moving" and renamed when it is complete. This name lies in the same folder, so the second rename normally stays inside one file system, and it does not end in ".pcm", so the "*.pcm" pattern for message files does not match it. If a step fails before the copy is in place, the helper removes the copy and returns false.

The source goes last, because until then it is the only certain copy. A write-protected source folder would make that final unlink fail after the target has already been replaced, so I check the folder with access before copying anything. If unlink fails all the same, the helper removes the new file and returns false, and the message remains at its old place. In that rare case a file that had the target's name is gone, which I accept rather than keeping a backup. ENOENT is different: somebody else has removed the source meanwhile, and deleting the new file too would destroy the last copy, so I count that as success.

One case would be dangerous without a guard. With bind mounts, two paths can lead to the same file and rename still reports EXDEV. Copying over the target and then unlinking the source would delete the message itself. FileStatus has an identity for exactly this comparison, so when both are equal the helper returns true and touches nothing, much as rename does for two hard links to one file.

Take a heard message /a/00042100.pcm with modification time 1700000000, moved to /b/00042100.pcm on another mount. Today rename gives -1 and the function returns false, with the file still in /a. Afterwards the copy is built as /b/00042100.pcm.moving, loses the archive attribute, gets the time 1700000000 and takes its final name; the file in /a is removed and the result is true. If /a is write-protected for the process, the result is false both before and after, and /b is left alone.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should move one heard and one unheard message and compare bytes, mark and time, then check that neither the old name nor a ".moving" file remains. A move onto an existing file deserves a case too. It remains to be checked that no process is still writing to a message while it is moved, because a copy, unlike a rename, would miss the rest.

@@ -1,8 +1,9 @@
-// Listing, reading and changing message files.
+// Listing, reading, changing and moving message files.
 #include "common/messages/message_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "names/file_helpers.h"
@@ -12,6 +13,47 @@
 #include "platform/file_attributes.h"
 
 namespace messages {
+
+namespace {
+
+// Moves a message to another file system, where rename() cannot take it: a copy is completed
+// beside the target, takes the target's name, and only then the source goes.
+bool moveToOtherFileSystem(const std::string& source, const std::string& target) {
+    const std::optional<platform::FileStatus> message = platform::fileStatus(source);
+    if (!message || message->kind != platform::FileKind::Regular) {
+        return false;
+    }
+    // One file reached through two mounts: copying it over itself would end in deleting it.
+    const std::optional<platform::FileStatus> replaced = platform::fileStatus(target);
+    if (replaced && replaced->identity == message->identity) {
+        return true;
+    }
+    // A source that cannot be removed is found out before the target is replaced.
+    const std::string folder = source.substr(0, source.size() - names::fileName(source).size());
+    if (access((folder + ".").c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    // The name does not end in ".pcm", so no listing shows the unfinished message.
+    const std::string copy = target + ".moving";
+    if (!names::copyFile(copy, source, names::CopyMode::Overwrite)) {
+        return false;
+    }
+    const bool marked = message->archive ? platform::setArchiveAttribute(copy)
+                                         : platform::clearArchiveAttribute(copy);
+    if (!marked || !platform::setModificationTime(copy, message->modified.tv_sec) ||
+        std::rename(copy.c_str(), target.c_str()) != 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    // A source that is gone already leaves the new file as the only copy.
+    if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+        unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<MessageFile> messageFile(const std::string& path) {
     const std::optional<std::string> existing = platform::resolveExistingPath(path);
@@ -63,7 +105,10 @@
     // two names of one message remain.
     const std::string target =
         platform::resolveExistingPath(to).value_or(platform::pathForCreation(to));
-    return std::rename(source->c_str(), target.c_str()) == 0;
+    if (std::rename(source->c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveToOtherFileSystem(*source, target);
 }
 
 }  // namespace messages
